The LimitOperator tests run only over an input that always succeeds, so a limit that swallowed or reworded an input's error while pulling would go unnoticed, and a query could return too few rows as if complete. Check that such an error reaches the caller with its code and message intact, during skipping and passing. A failed run in the second-open test should also say which round failed and why.

CountingOperator increments the counter behind pulls_ and then returns whatever input_->next_batch() gives. The input that numbers builds is a fixed list of three batches, [0, 1], [2, 3, 4] and [5, 6], so every pull hands over a batch or the end of the stream. Nothing here makes a pull fail. If LimitOperator treated a failed pull as the end of its input, the caller would get a short table that looks finished, and these sources could not expose it. The second-open test has a smaller weakness: its ASSERT_TRUE(table.is_ok()) discards the error, so a failure says neither what went wrong nor whether the first or the repeated run broke.

I want the failure to come from CountingOperator itself, because it already knows the number of the current pull. A fail_at argument names the pull that returns an error, counted from 1, and 0 means that no pull fails. The counter is incremented before the comparison, so the failing pull is counted too. If numbers takes the argument with a default of 0, its existing calls keep the same batches and the same counts. CancellingSource in the shared test support is not a substitute: it sets a cancel token and still hands out its batch, so it exercises interruption and not an error returned by the input.

The choice of error matters. run_to_table builds its own errors with kQueryRuntime, and that is also the code for Arrow failures inside an operator. I therefore use kExecOperator, so that an error rewrapped on the way under WN-4002 does not pass for the original. The message contains the pull number, which ties it to the case that produced it. LimitOperator probably hands errors on through the VLM_TRY and VLM_ASSIGN macros, which keep the code and message as they are.

Three positions seem worth pinning down. With skip 1, limit 3 and a failure at pull 2, the first batch has already yielded [1] when the error arrives. Today numbers would deliver [2, 3, 4] at that point and the run would succeed with [1, 2, 3]; with the failure, the result must be VLM-6001 with "pull 2 failed" and a pull count of 2. With skip 4 and limit 1, the same failure arrives while rows are still being skipped. With skip 0 and limit 10, a failure at pull 4 replaces the end of the stream, after all seven rows have been read. Comparing pulls with fail_at also shows that the input is not pulled again after its error.

For the second-open test, streaming the round and table.error().message into the assertion is enough. The streamed part is evaluated only when the assertion fails, so error() is not called on a successful result. A failure in the repeated run then starts with "round 1: " followed by the operator's message, while the expected [1, 2] in both rounds stays as it is.

@@ -13,16 +13,19 @@
 
 using LimitTest = testing::ExecTest;
 
-// Counts the batches its consumer pulls.
+// Counts the batches its consumer pulls, and can fail one of the pulls.
 class CountingOperator final : public Operator {
  public:
-  // pulls_ points at a counter the test owns, which must outlive the operator.
-  CountingOperator(OperatorPtr input, int* pulls) : input_(std::move(input)), pulls_(pulls) {}
+  // pulls_ points at a counter the test owns, which must outlive the operator. The fail_at-th pull
+  // (counted from 1) returns an error; with 0 none does.
+  CountingOperator(OperatorPtr input, int* pulls, int fail_at)
+      : input_(std::move(input)), pulls_(pulls), fail_at_(fail_at) {}
   const SchemaPtr& output_schema() const override { return input_->output_schema(); }
   Status open(ExecContext& ctx) override { return input_->open(ctx); }
   Result<BatchPtr> next_batch() override {
     // Counts every call, including the final one that returns the end of the stream.
     ++*pulls_;
+    if (*pulls_ == fail_at_) return make_error(code::kExecOperator, "pull " + std::to_string(*pulls_) + " failed");
     return input_->next_batch();
   }
   std::string explain() const override { return "Counting"; }
@@ -30,12 +33,13 @@
  private:
   OperatorPtr input_;
   int* pulls_;
+  int fail_at_;
 };
 
-// Rows 0..6 in batches of 2, 3 and 2.
-OperatorPtr numbers(int* pulls) {
+// Rows 0..6 in batches of 2, 3 and 2; the fail_at-th pull fails, if one is given.
+OperatorPtr numbers(int* pulls, int fail_at = 0) {
   return std::make_unique<CountingOperator>(
-      testing::source_of({{"n", arrow::int64()}}, {{"[0, 1]"}, {"[2, 3, 4]"}, {"[5, 6]"}}), pulls);
+      testing::source_of({{"n", arrow::int64()}}, {{"[0, 1]"}, {"[2, 3, 4]"}, {"[5, 6]"}}), pulls, fail_at);
 }
 
 TEST_F(LimitTest, SkipsThenPassesAcrossBatchBoundaries) {
@@ -80,8 +84,31 @@
   EXPECT_EQ(op.explain(), "Limit skip 1 limit 2");
   for (int round = 0; round < 2; ++round) {
     auto table = testing::run_to_table(op, ctx_);
-    ASSERT_TRUE(table.is_ok());
+    ASSERT_TRUE(table.is_ok()) << "round " << round << ": " << table.error().message;
     testing::expect_tables_equal(table.value(), testing::expected_table({{"n", arrow::int64(), "[1, 2]"}}));
+  }
+}
+
+// A failed pull ends the run with the input's own code and message, not with a shorter table.
+TEST_F(LimitTest, PassesOnTheErrorOfItsInput) {
+  const struct {
+    std::uint64_t skip;
+    std::optional<std::uint64_t> limit;
+    int fail_at;
+  } cases[] = {
+      {1, 3, 2},   // after [1] has passed
+      {4, 1, 2},   // while still skipping
+      {0, 10, 4},  // in place of the end of the stream
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.skip) + " fail at " + std::to_string(c.fail_at));
+    int pulls = 0;
+    LimitOperator op(numbers(&pulls, c.fail_at), c.skip, c.limit);
+    auto table = testing::run_to_table(op, ctx_);
+    ASSERT_FALSE(table.is_ok());
+    EXPECT_STREQ(table.error().code, code::kExecOperator);
+    EXPECT_EQ(table.error().message, "pull " + std::to_string(c.fail_at) + " failed");
+    EXPECT_EQ(pulls, c.fail_at);
   }
 }
 
